A page function with optional arguments cannot skip one of them in the middle of a call. If the page passes null or undefined there, the engine request gets an empty text where the key should be left out, an empty format instead of "builtin", or false instead of a copy of the preceding flag. The engine is then told something the page never said. Null or undefined for an optional argument should have the same effect as leaving it out. Real values such as false and empty text must keep their present meaning, and so must the minimum argument count.

requestFor decides whether an argument was given by comparing its position with the length of the call: `given` is `field.position < args.size()`. That is correct when the page ends the call early. It is wrong when the page keeps a place for an argument it does not want to set, because the array is then long enough and `given` is true even though the value is null.

That shape is ordinary on the page side. A script that has a later argument to pass must put something in the earlier place, and a wrapper that forwards its own optional parameters passes undefined for the ones it did not receive. Arguments probably reach the native side as JSON, where undefined inside an array becomes null, so a void var is the usual case. I treat an undefined var the same way, because both say that there is no value.

The effect differs by form. Take a flag field at position 1 followed by a flagOrPrevious field at position 2, called with 3, true and null. Under the present lines `given` is true for position 2, since 2 is less than 3, so the second flag is written as `flag(value)` of a null, which is false. The page turned one flag on and the engine is told to turn its companion off. With the new test the null is not given, `previousFlag` is true, and both flags go out as true, just as they do for the two-argument call.

For a formatOrBuiltin field at position 2, a null third argument currently sends an empty text as the format, while the two-argument call sends "builtin". Under the new lines both send "builtin". A textIfPresent field behaves alike: null now writes the key with an empty text, and afterwards the key is left out. An engine may well read an empty text as a request to clear something, so the difference matters there too.

The cause is one wrong question, so I fix it where it is asked. A small helper, `isGiven`, looks at the value itself and returns false for void and undefined. The length comparison is no longer needed, because `argument` returns void when the page gave fewer arguments, so a short call and a null end in the same branch. The value has to be fetched before `given` is computed, which swaps those two declarations. Testing for null inside the three affected cases would work as well, but it would repeat the rule and invite the next optional form to forget it.

The helper must not go further than that. False, zero and empty text are things a page can mean, so they count as given. An explicit false in a flagOrPrevious field still overrides a preceding true, and an empty text still reaches the engine through textIfPresent and formatOrBuiltin. Using the truth of the value as the test would be shorter, but it would break exactly those calls.

textIfNotEmpty needs a closer look, because it does not consult `given` today. A null is already left out there, since its text is empty. An undefined var is different: the library gives it the text "undefined", which is not empty, so the key would be written with that word. Adding `given` to the condition closes this and leaves null and ordinary texts as they are. The comment on that case also says that textIfPresent looks only at the argument count, which stops being true, so I reword it.

I leave the check against `leastArguments` as a plain count. Turning a null in a required place into a refusal would be a different change, and a harmful one for json fields, where null can be the very value the page wants to send. The forms without a fallback also keep converting null as they do now. A short comment beside the count records why the two rules differ, so that nobody later aligns them by mistake. The comment on `previousFlag` should also say when the copy is taken.

A test can build a row and compare requestFor's text for the short call and for the same call with null in the optional place; the two should be equal for textIfPresent, formatOrBuiltin and flagOrPrevious. It should repeat this with an undefined var and include textIfNotEmpty. The opposite side needs pinning as well: explicit false after true stays false, and an explicit empty format stays empty. A null before a later argument should leave that later field untouched, and a json field given null in a required place should still produce a request. The tables for the chain, instrument and mixer natives go through makeCommandNative, so they gain the behaviour without any change to their rows.

@@ -3,6 +3,10 @@
  * reply. requestFor does the checking and writing, and its empty text means refusal, on which
  * makeCommandNative answers with the row's message instead of sending. Any field form added to the
  * enum needs its case in requestFor.
+ *
+ * The page skips an optional argument by ending the call early or, when a later argument follows,
+ * by passing null or undefined in its place. Both mean "not given" to the forms that have a
+ * fallback or leave their key out. A row's least argument count goes by the length of the call.
  */
 #include "app/bridge/natives/command_natives.h"
 
@@ -10,6 +14,13 @@
 
 namespace native_forms {
 namespace {
+
+// Whether an optional argument carries a value. A void var stands for a null as well as for an
+// argument past the end of the call, so both count as not given, and so does undefined. False,
+// zero and empty text are values the page chose and count as given.
+bool isGiven(const juce::var& value) {
+    return !value.isVoid() && !value.isUndefined();
+}
 
 bool passesCheck(Check check, const juce::Array<juce::var>& args) {
     switch (check) {
@@ -24,33 +35,40 @@
 }  // namespace
 
 juce::String requestFor(const CommandNative& native, const juce::Array<juce::var>& args) {
+    // Nulls count towards the least number of arguments: a json field may carry null as its value,
+    // so a null in a required place is no reason to refuse the call.
     if (args.size() < native.leastArguments || !passesCheck(native.check, args)) return {};
     RequestText request(native.command);
     // Remembers the last Form::flag written, so a flagOrPrevious field must come after the flag it
-    // copies; with none before it, it falls back to false.
+    // copies when its own argument is not given; with none before it, it falls back to false.
     bool previousFlag = false;
     for (const auto& field : native.fields) {
         // Rows with fewer than six fields leave the rest default-initialised, and the first null
         // key ends the row.
         if (field.key == nullptr) break;
-        const bool given = field.position < args.size();
+        // Void when the call is too short, so one look at the value covers a missing argument and a
+        // null one.
         const juce::var value = argument(args, field.position);
+        const bool given = isGiven(value);
         switch (field.form) {
             case Form::integer: request.integer(field.key, value); break;
             case Form::text: request.text(field.key, value); break;
             // An argument given as empty text is left out here but written by textIfPresent, which
-            // looks only at the argument count.
+            // leaves out only one that is missing, null or undefined. `given` is asked here too
+            // because an undefined value has a text that is not empty.
             case Form::textIfNotEmpty:
-                if (value.toString().isNotEmpty()) request.text(field.key, value);
+                if (given && value.toString().isNotEmpty()) request.text(field.key, value);
                 break;
             case Form::textIfPresent:
                 if (given) request.text(field.key, value);
                 break;
+            // An empty text is a given format and is sent as it is.
             case Form::formatOrBuiltin: request.text(field.key, given ? value : juce::var("builtin")); break;
             case Form::flag:
                 previousFlag = flag(value);
                 request.flag(field.key, previousFlag);
                 break;
+            // An explicit false is a given flag and wins over the previous one.
             case Form::flagOrPrevious: request.flag(field.key, given ? flag(value) : previousFlag); break;
             case Form::number: request.raw(field.key, number(value)); break;
             case Form::gain: request.raw(field.key, gain(value)); break;
